Stylesheets that give a colour as hwb(), lab(), lch(), oklab() or oklch() lose that colour today: the value is treated as invalid and its declaration sets nothing. The keyword none, which CSS allows in place of a component, also makes an rgb() or hsl() colour invalid. Please accept these five functions, with numbers or percentages and an optional alpha, and read none as zero in every colour function. Results should stay "#rrggbb" or "transparent", because consumers know only those forms and names. rgb() and hsl() values that parse today must give the same result.

FunctionColor decides from the lower-cased function name whether it can read a colour at all. The only names it accepts are rgb, rgba, hsl and hsla, and for any other name it returns std::nullopt before it looks at an argument. A value such as oklch(0.5 0 0) is therefore as invalid to it as a misspelled name, and a declaration with an invalid value sets nothing.

The effect on the reader is worse than a slightly wrong shade. If an author writes the background with oklch() and the text colour in hexadecimal, the text colour survives and the background is dropped, so the pair the author chose together comes apart. An approximate sRGB colour is far better than none, and sRGB is all that the "#rrggbb" output can hold.

The second gap is in the argument loop. It collects Number, Percentage and Dimension tokens, skips separators, and returns std::nullopt for any other token. The keyword none is an Ident token, so rgb(none 0 0) fails. The newer functions are often written with none, especially for the hue of a grey, so supporting them without this keyword would leave a visible hole.

I replace the name test and its hsl flag with a small table that maps each name to a colour space and records whether one argument is a hue. A chain of comparisons for nine names would work, but the later code would then need several flags to tell the functions apart. With the table, lch() is simply Lab with a hue and oklch() is Oklab with a hue, so each pair shares one conversion.

For none, I keep the vector of Token pointers and push the address of a local Token whose type is Number and whose number is 0. The later type checks then need no special case. As a hue it means 0 degrees, as a channel it means 0, and as an alpha it means fully transparent. Any other identifier still makes the colour invalid. The local token lives as long as the function runs, so the pointer stays valid.

Percentages need care because 100% stands for different amounts. In lab() it is 100 for lightness and 125 for the a and b axes, and in lch() it is 150 for chroma. In oklab() and oklch() it is 1 for lightness and 0.4 for the rest. I put these amounts in two constants and add one helper, Scaled, that applies them. The rgb channels and the alpha can use the same helper: with 255 it computes exactly the present expression, and with 1 it gives the same value as dividing by 100.

The hue is the first argument of hsl() and hwb() but the last of lch() and oklch(). The present code takes it from args[0] and checks args[1] and args[2] for stray units. I choose the three pointers once, according to the space, and leave the unit conversion and the fmod wrap as they are. Degrees, radians, gradians and turns then work for the new functions without a second copy. Because lab() and oklab() have no hue, they return before that code and reject a unit on any argument.

For hwb(), the pure hue comes from HueToRgb with p = 0 and q = 1, and each channel is then scaled by 1 - w - b and raised by w. When whiteness and blackness add up to 1 or more, the result is the grey w / (w + b). Without that branch the scale factor would be negative whenever the sum exceeds 1, and the channels would be wrong.

Lab values go through XYZ to linear sRGB, and Oklab values go through their own cubed intermediates. Both end in the same transfer function. The Lab matrix is the one adapted to the D50 white, and I use the white point that belongs to it, so that each matrix row gives 1 for white and neutral greys stay neutral. Mixing in a white point from another source would tint them slightly.

Many Lab and Oklab colours lie outside sRGB. I clip each channel with Clamp255, which already sends negative values and NaN to 0 and large ones to 255. Gamut mapping that reduces chroma step by step would keep the hue better, but it is an iterative search, and I do not think the gain justifies it for a reported eight-bit colour. Lightness is clamped to its range, and negative chroma counts as 0.

Take hwb(120 20% 40%). Under the present lines the name test fails and the result is std::nullopt. Under the new lines the pure hue is 0, 1, 0 and the scale is 0.4, so the channels are 0.2, 0.6 and 0.2. These become 51, 153 and 51, and the text is "#339933".

Take also lab(50 0 0), which is std::nullopt today. In the new code fy is 66 / 116, whose cube is about 0.184, and every linear channel is about that value. The transfer function gives about 0.466, which is 119 of 255, so the result is "#777777". For rgb(none 0 0), the Ident token causes std::nullopt today, while the new lines give "#000000".

Some tolerance stays as it is. Commas and slashes are skipped wherever they stand, so the new functions accept commas too, although the CSS syntax for them uses spaces. Rejecting commas for some names only would complicate a loop that is deliberately lenient. The alpha test also keeps its place before the channel checks, so an alpha of zero or less gives "transparent" for the new functions as it does for the old ones.

Tests should pin one chromatic value and one grey for each new function, since a grey alone would hide a swapped axis or matrix row. They should also cover percentages against equivalent numbers, a hue in turns in the last position, hwb() with a sum above 100%, none as a channel and as an alpha, and a unit on a lab() axis being rejected. A few rgb() and hsl() values belong beside them to show that those results have not moved.

@@ -1,4 +1,5 @@
-// Colours: hexadecimal, rgb()/hsl(), the named and system colours, and the legacy attribute form.
+// Colours: hexadecimal, rgb()/hsl()/hwb(), lab()/lch() and oklab()/oklch(), the named and system
+// colours, and the legacy attribute form.
 #include <cmath>
 #include <cstdio>
 
@@ -58,6 +59,47 @@
     {"windowtext", "#000000"},
 };
 
+constexpr double kPi = 3.14159265358979323846;
+
+enum class ColorSpace : std::uint8_t { Rgb, Hsl, Hwb, Lab, Oklab };
+
+// lch() and oklch() are the polar forms of lab() and oklab(): a chroma and a hue stand in place of
+// the two axes, so they share the space and differ in the hue flag.
+struct ColorFunction {
+  std::string_view name;
+  ColorSpace space;
+  bool hue;  // one of the arguments is a hue angle
+};
+constexpr ColorFunction kColorFunctions[] = {
+    {"rgb", ColorSpace::Rgb, false},
+    {"rgba", ColorSpace::Rgb, false},
+    {"hsl", ColorSpace::Hsl, true},
+    {"hsla", ColorSpace::Hsl, true},
+    {"hwb", ColorSpace::Hwb, true},
+    {"lab", ColorSpace::Lab, false},
+    {"lch", ColorSpace::Lab, true},
+    {"oklab", ColorSpace::Oklab, false},
+    {"oklch", ColorSpace::Oklab, true},
+};
+
+// Null for a function that is not a colour.
+const ColorFunction* FindColorFunction(std::string_view lower) {
+  for (const ColorFunction& f : kColorFunctions) {
+    if (f.name == lower) return &f;
+  }
+  return nullptr;
+}
+
+// What 100% stands for in the arguments of the Lab and Oklab functions. The lightness is also the
+// upper end of its range; the axes and the chroma have no upper end.
+struct LabScale {
+  double lightness;
+  double axis;
+  double chroma;
+};
+constexpr LabScale kLabScale = {100, 125, 150};
+constexpr LabScale kOklabScale = {1, 0.4, 0.4};
+
 // The callers lower-case the text before they look it up.
 bool IsColorName(std::string_view lower) {
   return text::LookupColorName(lower).has_value();
@@ -122,13 +164,74 @@
   return p;
 }
 
-// rgb(), rgba(), hsl(), hsla() in comma or space syntax.
+// A plain number is taken as it is, and a percentage is a share of full: 50% of 125 gives 62.5.
+double Scaled(const Token& t, double full) {
+  return t.type == TokenType::Percentage ? t.number * full / 100 : t.number;
+}
+
+// turn is the hue as a fraction of a turn, w the whiteness and b the blackness as fractions. When
+// the two leave no room for the hue, the colour is the grey of their ratio. Otherwise the pure hue
+// is scaled into what is left: hwb(120 20% 40%) has the channels 0.2, 0.6 and 0.2, giving
+// "#339933".
+std::string HwbHex(double turn, double w, double b) {
+  w = std::clamp(w, 0.0, 1.0);
+  b = std::clamp(b, 0.0, 1.0);
+  if (w + b >= 1) {
+    int grey = Clamp255(w / (w + b) * 255);
+    return Hex(grey, grey, grey);
+  }
+  auto channel = [&](double t) { return Clamp255((HueToRgb(0, 1, t) * (1 - w - b) + w) * 255); };
+  return Hex(channel(turn + 1.0 / 3), channel(turn), channel(turn - 1.0 / 3));
+}
+
+// Applies the sRGB transfer function to linear channels. A colour outside sRGB has channels below
+// 0 or above 1, and Clamp255 clips each of them on its own.
+std::string LinearHex(double r, double g, double b) {
+  auto encode = [](double v) {
+    double e = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    return Clamp255(e * 255);
+  };
+  return Hex(encode(r), encode(g), encode(b));
+}
+
+// CIE Lab to XYZ and on to linear sRGB. The matrix includes the adaptation from the D50 white, and
+// 0.96422, 1, 0.82521 is the white it was made for, so a colour with a = b = 0 stays grey:
+// lab(50 0 0) gives "#777777".
+std::string LabHex(double l, double a, double b) {
+  auto expand = [](double f) {
+    double cube = f * f * f;
+    return cube > 216.0 / 24389 ? cube : (116 * f - 16) * 27 / 24389;
+  };
+  double fy = (l + 16) / 116;
+  double x = 0.96422 * expand(fy + a / 500);
+  double y = expand(fy);
+  double z = 0.82521 * expand(fy - b / 200);
+  return LinearHex(3.1338561 * x - 1.6168667 * y - 0.4906146 * z,
+                   -0.9787684 * x + 1.9161415 * y + 0.0334540 * z,
+                   0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
+}
+
+// Oklab to linear sRGB. oklab(0.627955 0.224863 0.125846) gives linear channels of about 1, 0 and
+// 0, which is "#ff0000".
+std::string OklabHex(double l, double a, double b) {
+  auto cube = [](double v) { return v * v * v; };
+  double lc = cube(l + 0.3963377774 * a + 0.2158037573 * b);
+  double mc = cube(l - 0.1055613458 * a - 0.0638541728 * b);
+  double sc = cube(l - 0.0894841775 * a - 1.2914855480 * b);
+  return LinearHex(4.0767416621 * lc - 3.3077115913 * mc + 0.2309699292 * sc,
+                   -1.2684380046 * lc + 2.6097574011 * mc - 0.3413193965 * sc,
+                   -0.0041960863 * lc - 0.7034186147 * mc + 1.7076147010 * sc);
+}
+
+// The functions of kColorFunctions, in comma or space syntax.
 std::optional<std::string> FunctionColor(const Component& c) {
-  std::string name = Lower(c.First().value);
-  bool hsl = name == "hsl" || name == "hsla";
-  if (!hsl && name != "rgb" && name != "rgba") return std::nullopt;
+  const ColorFunction* fn = FindColorFunction(Lower(c.First().value));
+  if (!fn) return std::nullopt;
   // Separators are skipped wherever they appear, so only the count and kinds of the numeric tokens
   // decide whether the colour parses.
+  // The keyword "none" counts as one of them: it stands for the number 0.
+  Token none;
+  none.type = TokenType::Number;
   std::vector<const Token*> args;
   for (const Token* t = c.begin + 1; t < c.end; ++t) {
     switch (t->type) {
@@ -144,6 +247,10 @@
       case TokenType::Dimension:
         args.push_back(t);
         break;
+      case TokenType::Ident:
+        if (!EqualsIgnoreCase(t->value, "none")) return std::nullopt;
+        args.push_back(&none);
+        break;
       default:
         return std::nullopt;
     }
@@ -156,21 +263,39 @@
     // A percentage alpha becomes a fraction: 50% gives 0.5. Alpha is used only for the test below,
     // because the hex output carries no alpha. Any positive alpha therefore gives an opaque
     // colour.
-    alpha = a->type == TokenType::Percentage ? a->number / 100 : a->number;
+    alpha = Scaled(*a, 1);
   }
   if (alpha <= 0) return std::string("transparent");
-  if (!hsl) {
+  if (fn->space == ColorSpace::Rgb) {
     int rgb[3];
     for (int i = 0; i < 3; ++i) {
       const Token* a = args[i];
       if (a->type == TokenType::Dimension) return std::nullopt;
       // A percentage channel is scaled to 255: 50% gives 127.5, which rounds to 128. A plain
       // number is clamped, so 300 gives 255.
-      rgb[i] = Clamp255(a->type == TokenType::Percentage ? a->number * 255 / 100 : a->number);
+      rgb[i] = Clamp255(Scaled(*a, 255));
     }
     return Hex(rgb[0], rgb[1], rgb[2]);
   }
-  const Token* h = args[0];
+  bool oklab = fn->space == ColorSpace::Oklab;
+  bool lab = oklab || fn->space == ColorSpace::Lab;
+  const LabScale& scale = oklab ? kOklabScale : kLabScale;
+  // The lightness is the first argument of all four Lab and Oklab functions.
+  auto labHex = [&](double a, double b) {
+    double l = std::clamp(Scaled(*args[0], scale.lightness), 0.0, scale.lightness);
+    return oklab ? OklabHex(l, a, b) : LabHex(l, a, b);
+  };
+  // Only lab() and oklab() are left without a hue, and none of their arguments takes a unit.
+  if (!fn->hue) {
+    for (const Token* a : args) {
+      if (a->type == TokenType::Dimension) return std::nullopt;
+    }
+    return labHex(Scaled(*args[1], scale.axis), Scaled(*args[2], scale.axis));
+  }
+  // The hue comes last in lch() and oklch(), and first in hsl() and hwb().
+  const Token* h = args[lab ? 2 : 0];
+  const Token* first = args[lab ? 0 : 1];
+  const Token* second = args[lab ? 1 : 2];
   // A unitless hue counts as degrees.
   double hue = h->number;
   if (h->type == TokenType::Dimension) {
@@ -178,7 +303,7 @@
     if (u == "rad") {
       // The hue is converted to degrees: 3.14159rad gives 180, 400grad gives 360, and 0.5turn
       // gives 180.
-      hue = hue * 180 / 3.14159265358979323846;
+      hue = hue * 180 / kPi;
     } else if (u == "grad") {
       hue = hue * 0.9;
     } else if (u == "turn") {
@@ -189,13 +314,24 @@
   } else if (h->type == TokenType::Percentage) {
     return std::nullopt;
   }
-  if (args[1]->type == TokenType::Dimension || args[2]->type == TokenType::Dimension) {
+  if (first->type == TokenType::Dimension || second->type == TokenType::Dimension) {
     return std::nullopt;
   }
   // fmod keeps the sign of the input, so -120 stays -120 and then becomes 240, while 480 becomes
   // 120.
   hue = std::fmod(hue, 360);
   if (hue < 0) hue += 360;
+  if (lab) {
+    // The chroma is the distance from grey and the hue its direction in the plane of the two axes.
+    // A negative chroma counts as 0.
+    double chroma = std::max(0.0, Scaled(*second, scale.chroma));
+    double angle = hue * kPi / 180;
+    return labHex(chroma * std::cos(angle), chroma * std::sin(angle));
+  }
+  // Like saturation and lightness below, whiteness and blackness may leave out the '%'.
+  if (fn->space == ColorSpace::Hwb) {
+    return HwbHex(hue / 360, first->number / 100, second->number / 100);
+  }
   // Saturation and lightness are divided by 100 whether or not they carry '%', so "50" and "50%"
   // give the same colour.
   double s = std::clamp(args[1]->number / 100, 0.0, 1.0);
